The Adjust Screen edge search also hands back its clipped working image, which the program can show to the user. The comparison with the direct search looks at the centre, the position and the radius, but does not look at that image, so wrong pixels or begins there would pass. The comparison should cover the clipped image as well, for the serial and the parallel run, and report the pixel that differs.

A `ScreenEdge` carries more than numbers: its `clipped` member is the working image, cut at `AdjThres_` times the source's maximum, and `IsShowTmp_` makes Adjust Screen show it. The comparison loop checks `found`, `x`, `y`, `position` and `radius` for `one` and `many`, and stops there. `BruteForceEdge` could not support more, because it fills in the radius and `found` and returns `best` with `best.clipped` still an empty matrix. Its local `clipped` holds exactly the reference that is needed and is thrown away on return.

Take a source whose maximum is 80, with a threshold of 0.5. The working image should hold 40 wherever the source holds 80. If `FindScreenEdge` searched on correct values but returned a `clipped` that still held 80, every present comparison would pass. With the pixel comparison, the first such pixel fails as 80 against 40, with its column and row printed. The begins are similar: for a source with `RowBegin` -5, a returned image starting at row 0 goes unnoticed by this loop today, whereas the new check demands -5.

I let `BruteForceEdge` hand over the image it already has, instead of writing the clipping a second time in the test body. The brute-force search runs on a copy counted from (0, 0), so its begins have to be set back to those of `image` before the copy goes into `best.clipped`. This happens after the search loops, so the reference centre, position and radius are not affected. Moving the matrix avoids a copy, and nothing reads the local afterwards.

In the loop, sizes and begins are asserted before any pixel is read, because the element access is range-checked and a wrong shape would otherwise end in an exception instead of a plain mismatch. They are compared with `k.image`, since the working image has to keep the source's shape. I compare pixel by pixel and not with `memcmp`, because a failure should say where the images part. Exact equality is appropriate here: both sides either keep a float or replace it by the same narrowed clip level, and the centre and position are already compared exactly.

A reference that clipped nothing would make the comparison weak, so the test also pins the reference down. No pixel of `expected.clipped` may lie above its source pixel, and some pixel must be lowered exactly when `k.threshold` is below 1. At a threshold of 1 the clip level is the maximum itself, so the number of lowered pixels must be 0. A source pixel of 80 with a level of 40 counts as lowered, while a dim pixel of 3 stays 3 and does not count. The thread count is restored before this loop begins, so an assertion that leaves the test early does not leave a changed setting behind.

@@ -579,6 +579,10 @@
     const double d = std::hypot(best.position - best.x, best.position - best.y);
     best.radius = static_cast<int>(std::floor(2 * d + 0.5) * 0.5);
     best.found = best.found && best.radius >= 1;
+    // The working image is handed back with the source's begins.
+    clipped.ColBegin = image.ColBegin;
+    clipped.RowBegin = image.RowBegin;
+    best.clipped = std::move(clipped);
     omp_set_num_threads(all);
     return best;
 }
@@ -650,7 +654,26 @@
             EXPECT_EQ(edge->y, expected.y);
             EXPECT_EQ(edge->position, expected.position);
             EXPECT_EQ(edge->radius, expected.radius);
-        }
+            // The clipped working image: the source's sizes and begins, and
+            // the pixels of the direct search.
+            ASSERT_EQ(edge->clipped.ColSize, k.image.ColSize);
+            ASSERT_EQ(edge->clipped.RowSize, k.image.RowSize);
+            ASSERT_EQ(edge->clipped.ColBegin, k.image.ColBegin);
+            ASSERT_EQ(edge->clipped.RowBegin, k.image.RowBegin);
+            for (int y = k.image.RowBegin; y < k.image.RowBegin + k.image.RowSize; ++y)
+                for (int x = k.image.ColBegin; x < k.image.ColBegin + k.image.ColSize; ++x)
+                    ASSERT_EQ(edge->clipped(x, y), expected.clipped(x, y)) << x << " " << y;
+        }
+        // Clipping raises no pixel, and it lowers some exactly when the
+        // threshold is below 1, so that the comparison above shows the clip.
+        int lowered = 0;
+        for (int i = 0; i < k.image.ElementCount(); ++i) {
+            const float before = k.image.Buffer()[i], after = expected.clipped.Buffer()[i];
+            ASSERT_LE(after, before) << i;
+            if (after < before)
+                ++lowered;
+        }
+        EXPECT_EQ(lowered > 0, k.threshold < 1) << lowered;
         // The edge found is the screen drawn, counted from the first pixel.
         EXPECT_NEAR(one.x, k.cx - k.image.ColBegin, 1.0);
         EXPECT_NEAR(one.y, k.cy - k.image.RowBegin, 1.0);
